The sample scenes fail silently. If the ray reach passed for the candidate table extends past a wall, the floor or the ceiling, or touches an object, the pictures can be wrong and no message says why. The limit on surface ids is only asserted, so release builds ignore it. Nothing shows how long a scene or table takes to build, or how full the table is. Please warn about a bad reach, report too many objects in release builds too, and offer build details as debug output in the logging category qpsim.scene, off by default. Pictures must not change.

The scene code has one diagnostic in the places I am looking at, a `Q_ASSERT` at the end of each branch of the constructor. Everything else happens without a word. `forSeed` replaces its cached scene silently, and `candidates` accepts any `reach` and returns a table. When a picture comes out wrong or slow, the only way to find the reason is to step through the code.

The `reach` argument matters most. The comment above `candidates` says that it bounds the distance of any ray origin from the world origin. The simulator passes `0.001f` in one case and `float(o.offset) + 0.001f` in another, so the value can follow a user option. Nothing in `candidates` compares it with the scene that it is meant for.

Two things can go wrong with a large reach. An origin beyond a bound, for example below the floor, gets a negative distance to that plane, because the distance is the gap divided by the ray component. An origin inside an object probably does not see that object at all, since the hit tests keep only entry points in front of the ray. I should confirm that in the three hit functions, but in either case the result is just a wrong picture.

I therefore want `candidates` to check the reach itself. It is the one function that knows both the reach and the geometry, and it runs once per image rather than once per ray. Checking origins in `trace` would be more exact, but it would put a test in the hottest path. A `Candidates` table also does not record its reach, and I do not want to change the class for a diagnostic.

The bound check takes the smallest of the six distances from the world origin to the floor, the ceiling and the four walls, and warns when `reach >= bound`. An infinite `ceilingZ_`, which stands for open sky, needs no special case because it never wins the minimum. The courtyard floor is 1.6 m below the rig centre, so a reach of 1.7 earns this warning.

The object check needs a true distance. A bounding box would be simpler, but it overestimates spheres and cylinders at their corners and would cause false warnings. `originDistance` measures the gap to `lo`..`hi` on each axis and then subtracts `r`. For a cylinder it subtracts `r` only from the horizontal part, because the end heights are already exact. A box has radius 0, so the same formula serves it.

Take the courtyard sphere at `{-0.38f, 0.22f, -0.38f}` with radius 0.08. Its centre is about 0.581 m from the origin, so its surface is about 0.501 m away. With an offset of 0.55 the reach is 0.551, and a ray origin can lie inside the sphere. Today `candidates(0.551f)` returns its table and prints nothing. With the new code it returns the same table, but warns that a reach of 0.551 m takes in the sphere, 0.501 m away.

With `candidates(0.001f)` the same sphere is far outside the reach, so it draws no warning before or after the change. The comparison is `dist <= reach`, so an object that the reach just touches is reported as well. I accept that, because an origin exactly on a surface is already a doubtful case. The warning gives the surface id rather than a bare index, because the id is what the simulator writes to its output rows.

The second gap is the surface id limit. The simulator casts the result of `trace` to `unsigned char`, so an id that is too large would wrap and merge with another surface. The present check, `kFirstObjectSurface + int(objects_.size()) < 255`, disappears from a normal release build. With `kFirstObjectSurface` equal to 6, 248 objects pass and 249 fail, because 6 + 249 is 255.

I move that condition into `checkSurfaceIds`, which both branches of the constructor call. It prints a critical message when the limit is broken and then asserts the same condition. A debug build still stops at 249 objects, now with the numbers printed first. A release build carries on as it does today, but the message says that ids run to 254 of at most 253. One helper also keeps the two branches from drifting apart.

The remaining messages are for performance work. `forSeed` keeps a single scene, so a program that alternates between two seeds or kinds rebuilds the textures on every call. That is invisible today. I log which scene is being replaced and how long the new one takes. A repeated call for the same seed and kind stays silent, because the messages sit inside the rebuild branch.

For the table I log a single summary line with the number of pieces, the mean and longest cell list, the empty cells, the nearest object and the time taken. I also count the objects that sit in every cell, because each of them costs every ray a test. Pieces are pushed object by object, so comparing with the last object seen is enough to count each one once. The counting runs only when debug output is enabled, so ordinary runs pay only for the timer and one pass over the objects.

A logging category suits this better than plain `qDebug`, because the details must be off by default. `Q_LOGGING_CATEGORY` with `QtInfoMsg` keeps warnings and critical messages on, and the rule `qpsim.scene.debug=true` turns on the rest. The file already uses Qt for `Q_ASSERT`, so the target probably links Qt Core, but that has to be checked in the build. The messages in `forSeed` are printed while the mutex is held, so an installed message handler must not call `forSeed` itself. I do not expect any handler to do that.

A test should install a message handler and build a courtyard scene. `candidates(0.001f)` should give no warning, `candidates(0.551f)` should give one that names the sphere, and a reach of 1.7 should add the one about the bound. It should also trace a few rays with the debug rule on and off and compare colours and ids, since none of this may affect a picture. The critical message cannot be reached with the built-in scenes, so it has to be checked by reading.

@@ -12,6 +12,8 @@
 
 #include "sim/SceneTextures.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -28,6 +30,37 @@
 constexpr float kCloudZ = 400.0f;
 constexpr float kPi = 3.14159265358979f;
 const V3 kSun = normalized(V3{0.45f, -0.35f, 0.82f});
+
+// Warnings show by default; the logging rule "qpsim.scene.debug=true" adds build times and table sizes.
+Q_LOGGING_CATEGORY(lcScene, "qpsim.scene", QtInfoMsg)
+
+const char* kindName(SceneKind kind) { return kind == SceneKind::Room ? "room" : "courtyard"; }
+
+// Callers store surface ids as bytes. The message comes before the assertion, and release builds,
+// which drop the assertion, still print it.
+void checkSurfaceIds(SceneKind kind, std::size_t objects)
+{
+    const int end = Scene::kFirstObjectSurface + int(objects);
+    qCDebug(lcScene, "%s scene has %d objects", kindName(kind), int(objects));
+    if (end >= 255)
+        qCCritical(lcScene, "%s scene has too many objects (%d): surface ids run to %d of at most 253",
+                   kindName(kind), int(objects), end - 1);
+    Q_ASSERT(end < 255);
+}
+
+// Distance from the world origin to a shape, 0 inside it. `r` widens lo..hi in all directions, or
+// only horizontally for an `upright` cylinder, whose end heights are exact already.
+float originDistance(const V3& lo, const V3& hi, float r, bool upright)
+{
+    const float x = std::max(0.0f, std::max(lo.x, -hi.x));
+    const float y = std::max(0.0f, std::max(lo.y, -hi.y));
+    const float z = std::max(0.0f, std::max(lo.z, -hi.z));
+    if (upright) {
+        const float side = std::max(0.0f, std::sqrt(x * x + y * y) - r);
+        return std::sqrt(side * side + z * z);
+    }
+    return std::max(0.0f, std::sqrt(x * x + y * y + z * z) - r);
+}
 
 // Ambient plus sun: no shadows, enough shading to tell the faces apart.
 inline float lighting(const V3& n) { return 0.55f + 0.5f * std::max(0.0f, dot(n, kSun)); }
@@ -115,8 +148,15 @@
     // scene alive after it is replaced.
     static std::shared_ptr<const Scene> last;
     std::lock_guard<std::mutex> lock(mutex);
-    if (!last || last->seed_ != seed || last->kind_ != kind)
+    if (!last || last->seed_ != seed || last->kind_ != kind) {
+        // Callers that alternate between scenes rebuild the textures each time; these lines show it.
+        if (last)
+            qCDebug(lcScene, "replacing the cached %s scene of seed %u", kindName(last->kind_), last->seed_);
+        QElapsedTimer timer;
+        timer.start();
         last = std::make_shared<const Scene>(seed, kind);
+        qCDebug(lcScene, "built the %s scene of seed %u in %lld ms", kindName(kind), seed, timer.elapsed());
+    }
     return last;
 }
 
@@ -184,7 +224,7 @@
         box({-1.6f, 1.1f, g}, {-0.9f, 1.8f, g + 0.45f}, Wood);
         cylinder(1.1f, -0.9f, 0.18f, g, g + 0.5f, Stone);
         // `trace` returns `kFirstObjectSurface + index`, which must fit in a byte.
-        Q_ASSERT(kFirstObjectSurface + int(objects_.size()) < 255); // surface ids are bytes
+        checkSurfaceIds(kind, objects_.size());
         return;
     }
     groundZ_ = -1.6f;
@@ -221,7 +261,7 @@
     sphere({0.10f, 0.62f, 0.27f}, 0.07f, Ball);
     sphere({-0.38f, 0.22f, -0.38f}, 0.08f, Checker);
     sphere({0.8f, 0.5f, 1.55f}, 0.09f, Lamp);
-    Q_ASSERT(kFirstObjectSurface + int(objects_.size()) < 255); // surface ids are bytes
+    checkSurfaceIds(kind, objects_.size());
 }
 
 namespace {
@@ -271,6 +311,26 @@
 // angular radius so that one table covers all of them.
 Scene::Candidates Scene::candidates(float reach) const
 {
+    QElapsedTimer timer;
+    timer.start();
+    // `trace` expects ray origins inside the bounds and outside the objects: beyond a bound the
+    // distance to it turns negative, and an object containing the origin is not hit. Either shows
+    // only as a wrong picture, so a reach that allows it is reported here.
+    const float bound = std::min({-groundZ_, ceilingZ_, -xMin_, xMax_, -yMin_, yMax_});
+    if (reach >= bound)
+        qCWarning(lcScene, "%s scene: a reach of %.3f m extends to the nearest bound, %.3f m away",
+                  kindName(kind_), double(reach), double(bound));
+    static const char* const kShapeNames[] = {"box", "cylinder", "sphere"}; // in `Shape` order
+    float nearest = kInf;
+    for (std::size_t k = 0; k < objects_.size(); ++k) {
+        const Object& o = objects_[k];
+        const float dist = originDistance(o.lo, o.hi, o.r, o.shape == CylinderShape);
+        nearest = std::min(nearest, dist);
+        if (dist <= reach)
+            qCWarning(lcScene, "%s scene: a reach of %.3f m takes in the %s with surface id %d, %.3f m away",
+                      kindName(kind_), double(reach), kShapeNames[o.shape], kFirstObjectSurface + int(k), double(dist));
+    }
+
     // Each object as bounding spheres of pieces no longer than 0.2 m, so long
     // beams and posts only claim the cells they actually cross.
     struct Piece {
@@ -351,6 +411,28 @@
                 out.items_.insert(out.items_.end(), cellItems.begin(), cellItems.end());
                 out.start_[cell + 1] = std::uint32_t(out.items_.size());
             }
+    if (lcScene().isDebugEnabled()) {
+        // Objects with a piece that may surround the origin are in every cell and cost every ray a
+        // test. Pieces are grouped by object, so comparing with the last one counts each once.
+        int everywhere = 0, lastObject = -1;
+        for (std::size_t p = 0; p < pieces.size(); ++p)
+            if (cosAngle[p] < -1.0f && int(pieces[p].object) != lastObject) {
+                lastObject = int(pieces[p].object);
+                ++everywhere;
+            }
+        const int cells = 6 * n * n;
+        int longest = 0, empty = 0;
+        for (int cell = 0; cell < cells; ++cell) {
+            const int size = int(out.start_[std::size_t(cell) + 1] - out.start_[std::size_t(cell)]);
+            longest = std::max(longest, size);
+            empty += size == 0 ? 1 : 0;
+        }
+        qCDebug(lcScene,
+                "%s scene, reach %.3f m: %d pieces, %.2f objects per cell (at most %d), %d in every cell, "
+                "%d of %d cells empty, nearest object %.3f m away, %lld ms",
+                kindName(kind_), double(reach), int(pieces.size()), double(out.items_.size()) / double(cells),
+                longest, everywhere, empty, cells, double(nearest), timer.elapsed());
+    }
     return out;
 }
 
